In newAssetResult, a missing placeholder identifier is recorded as an empty string that later code must recognise as "no asset". Absence should have a single representation between the change block and the result, so the code is easier to follow. Results must stay the same.

The change block and the code after it communicate through the slot `identifier`. At present that slot has two states that both mean there is no usable identifier. If `addResource` returns false, nothing is stored and `load` gives a null pointer. If the request has no placeholder identifier, `value_or(std::string())` turns the absence into an empty string and stores that. The check after the change therefore needs both `!given` and `given->empty()`, and it takes two comments, one on each side, to explain the convention.

I want the decision made where the identifier is obtained. The lambda stores a value only when `placeholderLocalIdentifier()` gives a non-empty text, so a null `given` is the only sign of absence and the later condition shrinks to `!change.isSaved || !given`. Removing only the `value_or` and storing any identifier that is present would not be enough. The return type is an optional string, so a platform could also return an empty text, and the current code answers that with an empty `ResultPair`. I therefore keep the emptiness test and move it into the lambda.

Take a saved change whose request gives no placeholder identifier. Today the slot holds a pointer to `""`, `given->empty()` is true, and the answer is `ResultPair{}`. Afterwards the slot stays null, `!given` is true, and the answer is the same. A present but empty identifier follows the same two routes. With the identifier `A1/L0/001`, both versions store that text and go on to build the native URI from it.

The lambda must still return true when the resource was added but no identifier came with it, because its return value reports on the resource and not on the identifier. The error check also stays ahead of the slot check, so a thrown platform error is still answered with `writeFailure`. Tests should pin down a saved change with a missing identifier, one with an empty identifier, and one whose adder returns false. Each should give neither status nor payload, while an ordinary identifier should still appear in the URI. Picture and movie results both go through this function, so neither caller needs to change.

@@ -44,18 +44,20 @@
   AddResource addIdentified = [addResource = std::move(addResource),
                                identifier](PHAssetCreationRequest& request) {
     if (!addResource(request)) return false;
-    // A missing placeholder identifier is stored as an empty string, which is later treated like
-    // no asset.
-    identifier->store(std::make_shared<const std::string>(
-        request.placeholderLocalIdentifier().value_or(std::string())));
+    // Only an identifier that can name an asset is stored. A missing or empty one leaves the slot
+    // empty, as it is where no resource was added.
+    auto placeholder = request.placeholderLocalIdentifier();
+    if (placeholder && !placeholder->empty()) {
+      identifier->store(std::make_shared<const std::string>(std::move(*placeholder)));
+    }
     return true;
   };
   const auto change = co_await addAsset(platform, std::move(addIdentified));
   if (change.error) co_return writeFailure(*change.error);
   const auto given = identifier->load();
-  // Neither an unsaved change nor an absent or empty identifier counts as a failure: the answer is
-  // an empty ResultPair, with no status and no payload.
-  if (!change.isSaved || !given || given->empty()) co_return ResultPair{};
+  // Neither an unsaved change nor an empty slot counts as a failure: the answer is an empty
+  // ResultPair, with no status and no payload.
+  if (!change.isSaved || !given) co_return ResultPair{};
 
   const std::string nativeUri =
       "assets-library://asset/asset." + extension + "?id=" + *given + "&ext=" + extension;
